The supervisor pad cannot change the user from the keyboard. The user list takes no focus, and the pad handles only Return, Enter and Escape, so a cashier who works with keys must reach for the mouse or the screen. The chosen user's full name also shows only as a tool tip. Up, Down, Page Up and Page Down should move through the list. Left, Right, Home and End should too while the password is empty, and otherwise keep editing it. The chosen user's picture and name should stand above the password, with a key hint under the list.

The list of supervisors is set up with Qt::NoFocus, which is right in itself, because the cursor has to stay in edSenha while somebody types. The cost is that QListWidget's own keyboard navigation never runs, since no key event is delivered to the list. FormKeyDown is the other place where a key could act on the list, and it knows only Return, Enter and Escape before it answers false. FormShow preselects row 0, so a supervisor who is not first in the list can be chosen with the pointer only.

The second weakness is about seeing who is chosen. Each item carries LOGIN as its text and NOME as its tool tip, so the full name appears only when a mouse pointer rests over the icon. On a touch screen that practically never happens. The password field has only the caption "Senha:" above it, with no sign of whose password it expects. Once keys can move the choice, that sign matters more, because the operator looks at the password and not at the icons.

The simplest alternative would be to let the list take the focus. I reject it, because the operator would then have to tab between the list and edSenha, and digits typed while the list has the focus would go to its search by item text instead of the password. The form already uses key preview, and a key that FormKeyDown handles goes no further. So I can keep the focus where it is and move the current row from FormKeyDown.

Another possibility is to pass the key event on to lvUsuarios and let the view compute the move. The form filters the events of its child widgets, so a forwarded event might come back through the preview, and I would have to check how that is told apart. Computing the target row is a few lines of arithmetic and depends on nothing inside the base class. I prefer it also because the result is easy to state exactly in a test.

The arithmetic needs the number of users per visual row. The constructor already fixes this: the list has a fixed width of 4 × 110 + 30 pixels and a grid cell of 110 pixels, so four cells fit and 30 pixels remain for the frame and the scroll bar. I name these numbers UsuariosPorFileira and CelulaUsuario and use them for both the width and the navigation. If somebody later widens the list to five per row through the constant, Up and Down follow without a second change. The width stays 470.

Vertical moves go through andaFileiras, which keeps the column and limits the visual row to the first and last ones. The last visual row may be short, so the result is also limited to the last user. Take six users with row 1 current. Today Down reaches return false and row 1 stays current. With the new code the column is 1 and the next visual row is 1, so the target is 1 × 4 + 1 = 5, the last user. From row 3 the same key computes 7, which is limited to 5, so no icon in the second visual row is out of reach.

Left, Right, Home and End need more care, because a line edit uses them to move its cursor. Taking them always would spoil the correction of a mistyped password. In an empty field they have nothing to move over, so I give them to the list only while edSenha is empty. With "12" typed, Left still answers false and goes to the field as it does today. With the field empty and row 2 current, Left selects row 1, and from row 0 it stays at 0. Up, Down and the page keys have no use in a single-line edit, so they act on the list whether or not something is typed.

Combinations with Shift, Ctrl or Alt stay with the widgets, because they usually mean selection or a shortcut. The keypad modifier is the exception. Arrows typed on the numeric keypad with NumLock off carry Qt::KeypadModifier, and a till keyboard may well be used that way. I clear that one flag before testing for Qt::NoModifier. Digits typed on the keypad have their own key codes, so linhaAlvo answers -1 for them and they go on to the password field.

Page Up and Page Down move by the number of visual rows that fit in the viewport, and at least by one. With 30 users and a viewport 350 pixels high, 350 / 110 gives 3 visual rows, so Page Down from row 2 lands on row 14. An empty list is handled before any of this: FormKeyDown answers false when count() is 0, so the arithmetic never meets an empty range. If there are users but no current row, a vertical key selects the first one.

For the chosen user I put a small picture and the name above the "Senha:" caption. The list item already holds what they need: the icon, the tool tip with NOME and the text with LOGIN. The helper mostraEscolhido therefore takes the item and does not decode the blob again. It asks the icon for a pixmap of at most 48 × 48, and it shows LOGIN when NOME is empty. The name label uses Qt::PlainText, because QLabel would otherwise interpret a name that looks like markup as rich text.

The labels follow currentItemChanged, so clicks, touches and keys all go through one path. FormShow calls the helper once more after the preselection. I do this because clearing a QListWidget resets its model, and that reset probably emits no currentItemChanged. If the first showing of the pad found no users, the name label would otherwise remain blank above the password. With no item, the picture is cleared and the label says "Nenhum usuário selecionado".

The class declaration stays as it is, so the two labels are not members. They get object names, as the pad's other widgets do, and the helper finds them with findChild. That is a small lookup on each change of user, which costs nothing noticeable. The helpers and constants live in an unnamed namespace, because no other window needs them. A line under the list names the keys, since nothing else on the pad would tell a cashier that they work.

Some behaviour stays deliberately untouched. The first user is still preselected on each showing, and a password that is already typed is kept when the choice moves, so somebody who types first and picks the user afterwards is still served. Return, Enter and Escape are tested before the navigation keys and act as they do now. The right column needs about 50 pixels more height for the picture, and the stretch at its end probably absorbs that on most screens. The real look at small resolutions should be checked once by eye.

A test should show the pad with six users and send Down from rows 1 and 3, expecting row 5 both times, then Up from row 5, expecting row 1. It should send Left with an empty password and with "12" typed, and check that only the first moves the current row. It should also check that the name label follows both setCurrentRow and a key, and that it falls back to LOGIN for an empty NOME. Finally, showing the pad again with no users must leave the picture cleared and the empty-list text in place.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the supervisor pad. The constructor lays out an icon list of users, a password
  * field with a numeric keypad beside it and an on-screen QWERTY pad below, all typing into
- * edSenha. FormShow reloads the supervisor users from the application's database each time the pad
+ * edSenha. The chosen user's picture and name stand above the password, and the arrow, Home, End
+ * and page keys change the choice while the cursor stays in edSenha.
+ * FormShow reloads the supervisor users from the application's database each time the pad
  * is shown. Enter, from its button or the Return key, checks the selected user's password with
  * shell::autorizaCancelamento, and only an authorised check makes executaOperacao run
  * OperacaoPendente on the open sale screen.
@@ -18,6 +20,68 @@
 
 namespace kolva {
 
+namespace {
+
+// The icon list: square pictures in square cells, a fixed number of cells per visual row. The
+// list's width and the keys that move through it both follow from these.
+constexpr int IconeUsuario = 72;
+constexpr int CelulaUsuario = 110;
+constexpr int UsuariosPorFileira = 4;
+// The largest side of the chosen user's picture above the password.
+constexpr int FotoEscolhido = 48;
+
+// The list row reached from `atual` by moving whole visual rows down (negative: up). The column is
+// kept, the first and last visual rows are the limits, and a short last one gives its last user.
+// `total` is at least 1.
+int andaFileiras(int atual, int fileiras, int total) {
+    if (atual < 0) return 0;
+    const int coluna = atual % UsuariosPorFileira;
+    const int ultimaFileira = (total - 1) / UsuariosPorFileira;
+    const int fileira = qBound(0, atual / UsuariosPorFileira + fileiras, ultimaFileira);
+    return qMin(fileira * UsuariosPorFileira + coluna, total - 1);
+}
+
+// The list row that a key chooses, or -1 when the key does not move through the list.
+// `fileirasVisiveis` is how far the page keys go.
+int linhaAlvo(int tecla, int atual, int total, int fileirasVisiveis) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(atual - 1, 0);
+    case Qt::Key_Right:
+        return qMin(atual + 1, total - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    case Qt::Key_Up:
+        return andaFileiras(atual, -1, total);
+    case Qt::Key_Down:
+        return andaFileiras(atual, 1, total);
+    case Qt::Key_PageUp:
+        return andaFileiras(atual, -fileirasVisiveis, total);
+    case Qt::Key_PageDown:
+        return andaFileiras(atual, fileirasVisiveis, total);
+    default:
+        return -1;
+    }
+}
+
+// Shows the list's chosen user above the password: the picture of its icon and its name (the
+// login when it has no name). Without an item the picture is cleared and the text says so.
+void mostraEscolhido(const QWidget& pad, const QListWidgetItem* item) {
+    auto* lbFoto = pad.findChild<QLabel*>(QStringLiteral("lbFotoEscolhido"));
+    auto* lbNome = pad.findChild<QLabel*>(QStringLiteral("lbNomeEscolhido"));
+    if (!item) {
+        lbFoto->clear();
+        lbNome->setText(QStringLiteral("Nenhum usuário selecionado"));
+        return;
+    }
+    lbFoto->setPixmap(item->icon().pixmap(FotoEscolhido, FotoEscolhido));
+    lbNome->setText(item->toolTip().isEmpty() ? item->text() : item->toolTip());
+}
+
+} // namespace
+
 TfrmVerificaUsuario::TfrmVerificaUsuario(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmVerificaUsuario"));
     setWindowTitle(QStringLiteral("Verificação de Usuário"));
@@ -41,16 +105,34 @@
     lvUsuarios = new QListWidget(this);
     lvUsuarios->setObjectName(QStringLiteral("lvUsuarios"));
     lvUsuarios->setViewMode(QListView::IconMode);
-    lvUsuarios->setIconSize(QSize(72, 72));
-    lvUsuarios->setGridSize(QSize(110, 110));
+    lvUsuarios->setIconSize(QSize(IconeUsuario, IconeUsuario));
+    lvUsuarios->setGridSize(QSize(CelulaUsuario, CelulaUsuario));
     lvUsuarios->setMovement(QListView::Static);
     lvUsuarios->setResizeMode(QListView::Adjust);
-    // Room for four 110-pixel grid cells per row plus 30 pixels: 4 × 110 + 30 = 470.
-    lvUsuarios->setFixedWidth(4 * 110 + 30);
+    // Room for four 110-pixel grid cells per row plus 30 pixels for the frame and the scroll bar:
+    // 4 × 110 + 30 = 470.
+    lvUsuarios->setFixedWidth(UsuariosPorFileira * CelulaUsuario + 30);
+    // The cursor stays in edSenha; FormKeyDown moves through the list instead.
     lvUsuarios->setFocusPolicy(Qt::NoFocus);
+    auto* dicaTeclas = new QLabel(
+        QStringLiteral("Setas, Home, End, Page Up e Page Down trocam o usuário"), this);
+    dicaTeclas->setStyleSheet(QStringLiteral("font-size: 11px; color: #1F3A68;"));
 
     edSenha = ui::makeEdit(this, "edSenha", 50);
     edSenha->setEchoMode(QLineEdit::Password);
+    // Whose password is asked for. The picture's place is kept when there is none, and the name is
+    // shown as it is stored, never read as markup.
+    auto* lbFotoEscolhido = new QLabel(this);
+    lbFotoEscolhido->setObjectName(QStringLiteral("lbFotoEscolhido"));
+    lbFotoEscolhido->setFixedSize(FotoEscolhido, FotoEscolhido);
+    lbFotoEscolhido->setAlignment(Qt::AlignCenter);
+    auto* lbNomeEscolhido = new QLabel(this);
+    lbNomeEscolhido->setObjectName(QStringLiteral("lbNomeEscolhido"));
+    lbNomeEscolhido->setTextFormat(Qt::PlainText);
+    lbNomeEscolhido->setWordWrap(true);
+    lbNomeEscolhido->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F3A68;"));
+    connect(lvUsuarios, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* atual) { mostraEscolhido(*this, atual); });
     auto* teclas = new QGridLayout;
     // Each digit button inserts its own digit at the cursor of edSenha, because `d` is captured by
     // value. With no focus, a click does not pull the cursor out of the field.
@@ -96,7 +178,12 @@
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(cabecalhoLista);
     esquerda->addWidget(lvUsuarios, 1);
+    esquerda->addWidget(dicaTeclas);
+    auto* escolhido = new QHBoxLayout;
+    escolhido->addWidget(lbFotoEscolhido);
+    escolhido->addWidget(lbNomeEscolhido, 1);
     auto* direita = new QVBoxLayout;
+    direita->addLayout(escolhido);
     direita->addWidget(new QLabel(QStringLiteral("Senha:"), this));
     direita->addWidget(edSenha);
     direita->addLayout(teclas);
@@ -120,12 +207,13 @@
     lvUsuarios->clear();
     for (const shell::UsuarioSupervisor& u : usuarios_) {
         auto* item = new QListWidgetItem(u.LOGIN, lvUsuarios);
+        // The tool tip is also where mostraEscolhido takes the name from.
         item->setToolTip(u.NOME);
         // A user with no decodable picture gets a plain filled 72×72 square, the icon size, so
         // every cell looks alike.
         QPixmap p = ui::pictureFromBlob(u.IMAGE);
         if (p.isNull()) {
-            p = QPixmap(72, 72);
+            p = QPixmap(IconeUsuario, IconeUsuario);
             p.fill(QColor(0xC8, 0xD2, 0xE3));
         }
         item->setIcon(QIcon(p));
@@ -133,13 +221,15 @@
     // The first user is preselected. With an empty list the row stays -1, and Enter answers with
     // the invalid-password warning.
     if (lvUsuarios->count() > 0) lvUsuarios->setCurrentRow(0);
+    // Told here as well, so that an empty list does not keep the user of an earlier showing.
+    mostraEscolhido(*this, lvUsuarios->currentItem());
     App::instance().centreOnMainWindow(*this);
     edSenha->setFocus();
 }
 
 bool TfrmVerificaUsuario::FormKeyDown(QKeyEvent* event) {
-    // Both Return and the keypad Enter key confirm, and Escape closes like Sair. Any other key
-    // answers false.
+    // Both Return and the keypad Enter key confirm, and Escape closes like Sair. The keys that
+    // move through the user list choose another user. Any other key answers false.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui::guarded([this] { btEnterClick(); });
         return true;
@@ -148,7 +238,22 @@
         closeForm();
         return true;
     }
-    return false;
+    // Combinations with Shift, Ctrl or Alt stay with the focused widget. An arrow of the numeric
+    // keypad counts as a plain one.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier || lvUsuarios->count() == 0) return false;
+    // These four also move the cursor of edSenha, so they reach the list only while it is empty.
+    const int tecla = event->key();
+    const bool moveCursor = tecla == Qt::Key_Left || tecla == Qt::Key_Right ||
+                            tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    if (moveCursor && !edSenha->text().isEmpty()) return false;
+    const int fileirasVisiveis = qMax(1, lvUsuarios->viewport()->height() / CelulaUsuario);
+    const int alvo = linhaAlvo(tecla, lvUsuarios->currentRow(), lvUsuarios->count(), fileirasVisiveis);
+    if (alvo < 0) return false;
+    // The typed password is kept: it may have been typed before the user was chosen.
+    lvUsuarios->setCurrentRow(alvo);
+    return true;
 }
 
 void TfrmVerificaUsuario::btEnterClick() {
